The command line tests check many independent cases inside single tests. All the wrong command lines share one loop and one home. The three option placements, version and help, and the refusal to replace an ordinary folder are bundled in the same way. When a case fails, the test name does not say which one, and no case can be run alone. Each of these cases should be a separately named test with a fresh home. The option cases should also check the exit status and cover `--device` with a separate value after the subcommand. No existing check may be lost.

The weakness is in how the cases are grouped, not in what they check. `wrongWordsEndWithTheirStatus` holds twelve command lines in a local `Row` table and walks through them in one loop, so GoogleTest knows a single test where there are really twelve. The fixture's comment promises that each test starts from its own home. That promise holds for the test as a whole, but not for the rows inside it, which all run against the same `program`.

The failure output shows the cost. The loop streams `row.told` as the only hint about the failing row, and that text is not unique. `{"notes", "list"}` and `{"contacts", "shout"}` both carry `"--help"`, so a failure of the output check prints the same hint for either. That hint is also attached only to the check on `out`. The status and the message are checked inside `refused`, which probably reports its own failures without knowing about the row.

The shared home is the second half of the problem. The `contacts import note.txt` row runs after eleven other command lines in the same folder, so whatever an earlier command leaves behind is there when it starts. Nothing suggests that this hides a fault today, but the table cannot prove that the row holds in a fresh home.

`takesOptionsAnywhere` has a subtler form of the same coupling. The first placement is compared with the literal JSON text, but the other two are compared with `groups`, which is whatever the first run printed. If every placement broke and printed an empty string, the first comparison would fail while the other two compared empty with empty and passed. The report would point at the placement before the command, although all three were wrong.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture object for each parameter, and `program` is a member of the fixture, so every row gets a new `Program` and with it a new home without further work. I derive a small class from `CommandLine` and `testing::WithParamInterface` for each of the two tables, so the member `program` is used exactly as before.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` with the words of the row. That would cure the ambiguous message, but the rows would still share a home and could not be selected with a filter. Creating a `Program` inside the loop would separate the homes but still leave one test name for twelve cases. Only a separate test per row solves both halves.

Rows need readable names, because the default would be an index that shifts whenever somebody inserts a row. I give each row a `name` and a `PrintTo` friend that writes it, and pass `testing::PrintToStringParamName()` as the name generator. The same function then serves the test name and the `GetParam()` text in a failure. It also keeps GoogleTest from printing the structs as raw bytes. The names must be unique within a table and consist of letters, digits and underscores, so I keep them to plain camel case words.

Take `{"tree", "--conflict", "maybe"}`, which must end with 2 and mention `maybe`. Under the present code its failure is a failure of `CommandLine.wrongWordsEndWithTheirStatus`, and rerunning it means rerunning all twelve command lines. Under the new code it is `Rows/CommandLineWrongWords.endWithTheirStatus/unknownOptionValue`, and a filter on that name runs one command line in one new home. The words, the status 2 and the expected text are unchanged.

The option placements cannot be plain word lists, because the image path exists only once the test has a home. I therefore let each row hold a function pointer that takes the path and returns the words, filled by a lambda without captures. A placeholder string replaced at run time would work too, but it would add a convention that the reader has to learn. The expected JSON moves to a constant, `kGroups`, and every placement is compared with it directly, so no row depends on another row's output.

Two things get sharper in that table. Each row now also expects status 0, which the file's opening comment gives as the status for success, and a failure shows the program's standard error. I also add the placement `contacts groups --json --device IMAGE`. Today the only placement after the subcommand joins the value with an equals sign, so it tests two variations at once. The device test already uses `--device one` after a subcommand, so the separate form in that position is an established way to call the program.

Version and help are just two cases, and their checks differ: the version output must equal `"0.1.0\n"`, while the help only has to contain `--as-is`. Putting both in a table would either weaken the exact comparison or need a flag, so I make them two ordinary tests. The present `fs::is_empty` check comes after both runs and cannot say which one touched the home. With a check in each test, a stray folder is attributed to the right option.

The last bundle is in the device test. After creating and replacing an image called `one`, it starts on an unrelated subject: `device sample papers --replace` must leave an ordinary folder alone. That part uses nothing from the steps before it, so it becomes its own test with the same three expectations on the status, the content and the number of entries. Creating an image, refusing to replace it and then replacing it stay together, because those steps build on one another.

The cost is small. The wrong command lines still start the program twelve times, with twelve temporary homes instead of one, and `note.txt` is written for each row although one row needs it. Writing it everywhere keeps the test body free of a special case. The option test goes from three runs on one image to four runs on four images. What remains to be checked is that the rows hold in a fresh home; I expect so, since other tests already run contact commands as the first thing in theirs.

Test names change, which matters to anyone who filters by them. A filter such as `CommandLine.*` no longer selects the two tables, whereas `*CommandLine*` does. I keep `CommandLine` at the front of both new suite names for that reason. The opening comment and the fixture's comment also need to say that a row counts as a test, so that the statement about homes is plainly true for the tables too.

@@ -4,11 +4,16 @@
  * help, options placed anywhere, a result that cannot be written, device images made and replaced,
  * the image the program keeps for itself, and the folders and settings it leaves in the home. The
  * rows show the statuses in use: 2 for words that do not parse, 3 for a device or file that cannot
- * be opened, 1 for work that fails, and 0 for success.
+ * be opened, 1 for work that fails, and 0 for success. Each row is a test of its own, with its own
+ * home, and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/host/Program.h"
 
 using testhost::Outcome;
@@ -20,59 +25,94 @@
 // One minimal vCard 3.0 card with a name, used where any importable card will do.
 constexpr const char *kCard = "BEGIN:VCARD\nVERSION:3.0\nN:Hopper;Grace;;;\nFN:Grace Hopper\nEND:VCARD\n";
 
+// The words of one command line, without the program itself.
+using Words = std::vector<std::string>;
+
 class CommandLine : public testing::Test {
 protected:
-    // A new Program for every test, so each test starts from its own home.
+    // A new Program for every test, so each test starts from its own home. Each row of a
+    // parameterized test counts as a test here.
     const Program program;
 };
 
 // ---------------------------------------------------------------- words and statuses
 
-TEST_F(CommandLine, wrongWordsEndWithTheirStatus) {
-    struct Row {
-        std::vector<std::string> words;
-        int status;
-        const char *told;
-    };
-    // The file exists, so the last row fails on its extension and not on its absence.
+// The words, the status they must end with, and a piece of what the program tells about them.
+struct WrongWords {
+    const char *name;
+    Words words;
+    int status;
+    const char *told;
+
+    // The name stands for the row, both in the test's name and in what a failure reports.
+    friend void PrintTo(const WrongWords &row, std::ostream *out) { *out << row.name; }
+};
+
+class CommandLineWrongWords : public CommandLine, public testing::WithParamInterface<WrongWords> {};
+
+TEST_P(CommandLineWrongWords, endWithTheirStatus) {
+    const WrongWords &row = GetParam();
+    // The file exists, so the row that imports it fails on its extension and not on its absence.
     program.file("note.txt", "");
-    // Each row gives the words, the status they must end with, and a piece of what the program
-    // tells about them.
-    for (const Row &row : {Row{{"notes", "list"}, 2, "--help"},
-                           Row{{"contacts", "shout"}, 2, "--help"},
-                           Row{{"contacts"}, 2, "subcommand is required"},
-                           Row{{"tree", "--fast"}, 2, "--fast"},
-                           Row{{"contacts", "show"}, 2, "KEY is required"},
-                           Row{{"contacts", "show", "1", "2"}, 2, "2"},
-                           Row{{"tree", "--conflict", "maybe"}, 2, "maybe"},
-                           Row{{"device", "create", "new"}, 2, "--name is required"},
-                           Row{{"contacts", "list", "--device", "nowhere"}, 3, "nowhere: there is no such folder"},
-                           Row{{"--device", "/usr", "tree"}, 3, "/usr: is neither a device image"},
-                           Row{{"contacts", "read", "none.vcf"}, 3, "none.vcf"},
-                           Row{{"contacts", "import", "note.txt"}, 1, "none of .vcf, .vcard, .csv"}})
-        EXPECT_EQ(program.refused(row.words, row.status, row.told).out, "") << row.told;
-}
-
-TEST_F(CommandLine, tellsVersionAndHelpWithoutTouchingTheHome) {
+    EXPECT_EQ(program.refused(row.words, row.status, row.told).out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineWrongWords,
+                         testing::Values(WrongWords{"unknownCommand", {"notes", "list"}, 2, "--help"},
+                                         WrongWords{"unknownSubcommand", {"contacts", "shout"}, 2, "--help"},
+                                         WrongWords{"missingSubcommand", {"contacts"}, 2, "subcommand is required"},
+                                         WrongWords{"unknownOption", {"tree", "--fast"}, 2, "--fast"},
+                                         WrongWords{"missingKey", {"contacts", "show"}, 2, "KEY is required"},
+                                         WrongWords{"oneWordTooMany", {"contacts", "show", "1", "2"}, 2, "2"},
+                                         WrongWords{"unknownOptionValue", {"tree", "--conflict", "maybe"}, 2, "maybe"},
+                                         WrongWords{"missingName", {"device", "create", "new"}, 2, "--name is required"},
+                                         WrongWords{"missingDeviceFolder", {"contacts", "list", "--device", "nowhere"}, 3, "nowhere: there is no such folder"},
+                                         WrongWords{"folderThatIsNoDevice", {"--device", "/usr", "tree"}, 3, "/usr: is neither a device image"},
+                                         WrongWords{"missingFile", {"contacts", "read", "none.vcf"}, 3, "none.vcf"},
+                                         WrongWords{"unknownExtension", {"contacts", "import", "note.txt"}, 1, "none of .vcf, .vcard, .csv"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(CommandLine, tellsTheVersionWithoutTouchingTheHome) {
     const Outcome version = program.run({"contacts", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "0.1.0\n");
+    // --version may not create anything in the home.
+    EXPECT_TRUE(fs::is_empty(program.home()));
+}
+
+TEST_F(CommandLine, tellsTheHelpWithoutTouchingTheHome) {
     const Outcome help = program.run({"contacts", "import", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--as-is"), std::string::npos);
-    // Neither --version nor --help may create anything in the home.
+    // --help may not create anything in the home either.
     EXPECT_TRUE(fs::is_empty(program.home()));
 }
 
-TEST_F(CommandLine, takesOptionsAnywhere) {
-    const std::string image = program.smallImage("image");
-    const std::string groups = program.run({"--json", "--device", image, "contacts", "groups"}).out;
-    EXPECT_EQ(groups, "[\n  {\n    \"groupName\": \"Friends\",\n    \"ContactKey\": [\n      \"1\"\n    ]\n  }\n]\n");
-    // The same result comes with --device=VALUE and with the options after the subcommand.
-    EXPECT_EQ(program.run({"contacts", "groups", "--device=" + image, "--json"}).out, groups);
-    // It also comes with the options between the command and its subcommand.
-    EXPECT_EQ(program.run({"contacts", "--json", "--device", image, "groups"}).out, groups);
-}
+// What --json prints for the groups of a small image, wherever the options stand.
+constexpr const char *kGroups = "[\n  {\n    \"groupName\": \"Friends\",\n    \"ContactKey\": [\n      \"1\"\n    ]\n  }\n]\n";
+
+struct PlacedOptions {
+    const char *name;
+    // Gives the command line for an image, whose path is known only once the test has its home.
+    Words (*words)(const std::string &image);
+
+    friend void PrintTo(const PlacedOptions &row, std::ostream *out) { *out << row.name; }
+};
+
+class CommandLineOptions : public CommandLine, public testing::WithParamInterface<PlacedOptions> {};
+
+TEST_P(CommandLineOptions, areTakenAnywhere) {
+    const Outcome groups = program.run(GetParam().words(program.smallImage("image")));
+    EXPECT_EQ(groups.status, 0) << groups.err;
+    EXPECT_EQ(groups.out, kGroups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineOptions,
+                         testing::Values(PlacedOptions{"beforeTheCommand", [](const std::string &image) { return Words{"--json", "--device", image, "contacts", "groups"}; }},
+                                         PlacedOptions{"beforeTheSubcommand", [](const std::string &image) { return Words{"contacts", "--json", "--device", image, "groups"}; }},
+                                         PlacedOptions{"afterTheSubcommand", [](const std::string &image) { return Words{"contacts", "groups", "--json", "--device", image}; }},
+                                         PlacedOptions{"withAnEqualsSign", [](const std::string &image) { return Words{"contacts", "groups", "--device=" + image, "--json"}; }}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommandLine, aFullDiskForTheResultIsAFailure) {
     // Given the program and its words after the script, sh runs them as "$0" "$@" with standard
@@ -99,7 +139,9 @@
     EXPECT_EQ(program.json({"device", "info", "--device", "one"}), info);
     EXPECT_EQ(program.run({"device", "create", "one", "--name", "New", "--replace"}).status, 0);
     EXPECT_EQ(program.json({"device", "info", "--device", "one"})["name"], "New");
-
+}
+
+TEST_F(CommandLine, leavesAnOrdinaryFolderAloneEvenWhenToldToReplace) {
     program.file("papers/thesis.txt", "dear");
     // papers is an ordinary folder, not an image, so even --replace may not remove it: the file
     // keeps its content and is still the folder's only entry.
